The text shaping tests leave three things unproven. They compare glyphs and positions, but not the width a text measures, so a wrong advance on the last glyph of a string would pass. They compare only two- and three-character strings, never a whole label such as "Im: 45/300  W 400 L 40  Zoom 1.25". And nothing checks FontForText, which picks the font for a given text. Please cover all three, including a kerning font passed to FontForText. A failure should name the text, and in the per-face comparison also say whether drawing or measuring differs.

The property these tests defend is that text may skip shaping only when the result is the same, both drawn and measured. The comparison in the per-face test rests on SameGlyphs, which looks at glyphIndexes() and positions() of each run. That covers drawing well. Measuring is covered only indirectly, because a position says where a glyph starts and nothing about how far the pen moves after the last one.

Take the string "AV" with made-up numbers. If A starts at 0 with an advance of 9, V starts at 9 in both fonts. If V then advances 9 with shaping and 8 without, the positions are still 0 and 9 in both runs, so SameGlyphs returns true and the present condition reports nothing. The measured widths are 18 and 17, and a caller that right-aligns or clips by width would see that difference.

The gap is narrower than it sounds, since every character also appears first in some pair and its advance shows there. What remains is an advance that depends on what comes before it, or on being last. It is also simply true that no measuring call is made, although measuring is half of the promise. I want the width compared for each string that the glyph comparison already visits.

There are two ways to get the width. One is to take it from the QTextLine that Runs creates, which would save some work, but as far as I know Qt leaves trailing spaces out of a line's width, so a pair ending in a space would not be fully measured. The other is QFontMetricsF::horizontalAdvance, which measures the whole string and is a natural call for measuring code. I take the second and build the two metrics objects once per face and weight, so the extra cost per string is only the measuring itself.

Exact comparison of the two widths is right here. The positions are already compared exactly, and Qt sums advances in fixed point before converting them to a real number, so equal advances give equal results. A tolerance would only hide the small differences this test exists to find.

The failure message needs to separate the two cases. Today it prints the face, weight and quoted text, which is enough when glyphs are the only thing compared. With two comparisons, I keep the results in sameGlyphs and sameWidth and end the message with either "is measured differently" or "is drawn differently". For the "AV" example the new condition counts one difference and says it is measured differently. The limit of five printed failures stays.

There is a second weakness in the same loop: it assumes that shaped really shapes and plain really does not. If WithoutShaping returned its argument untouched for a font that does not kern, both sides would be the same font and every comparison would pass. I therefore assert the PreferNoShaping flag on both before comparing. The kerning check in the first test already implies that the Segoe UI font arrives without that flag, and the other faces probably come through the same conversion.

Whole labels matter because a font can apply rules that look at more than two neighbours, and pairs cannot reveal those. The accepted texts in the first test are exactly such labels, but they sit in a local table and are only asked whether DrawsWithoutShaping accepts them. Moving the table to the anonymous namespace as kTexts lets the per-face loop lay the same texts out. The check lambda skips refused texts itself, so the loop can pass the complete table without filtering it first.

I could write a separate list of labels beside the per-face loop, but then two lists would have to agree on what is accepted. With one table, a text added later gets its yes-or-no answer, its font choice and its layout checked together. Every existing entry keeps its expected value, so no check is lost by the move.

One entry is worth adding: "half life of it". It has an f before a space, an f before e, and a second f before a space with an i after it. The header describes the refused sequences as ff, fi and fl, and none of them occurs here, so the answer must be true. The present table has no accepted text with a lower-case f in it, so a filter that refused every f would pass the table, although it would fail the alphabet count in the other test.

FontForText combines the two functions tested so far, and its contract is short: the font itself, not shaping where the text allows. For the non-kerning font I check that the flag is present exactly when the table says so; "Flip Fl FI" gives a font with PreferNoShaping, and "office" gives one without it. A kerning font must come back equal to what went in for every entry, even for "Flip Fl FI", because WithoutShaping leaves a kerning font as it is. That case deserves its own line, as an implementation that set the flag directly would get it wrong.

The loop over the table should also name the text on failure. The current EXPECT_EQ prints only the two booleans, so with fifteen entries a failure does not say which one broke. Streaming s.toStdString() after the expectation fixes that, and the new font checks do the same.

Two comments need care. The one before the floor of 35000 counts 190 × 190 pairs and 2 × 190 longer strings, 36480 in all, and the whole texts now come on top of that, so it has to mention them. The floor itself can stay, since a handful of extra strings does not change what it guards against. The comment on SameGlyphs should also say that the last glyph's advance does not show in positions, so that nobody later drops the width comparison as redundant.

@@ -2,6 +2,7 @@
 // same glyphs at the same places: Qt's shaping is the oracle.
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
 
@@ -23,7 +24,8 @@
 }
 
 // Strict about structure too: the same glyphs split into a different number of runs count as
-// different.
+// different. Positions are where glyphs start, so the advance of the last one does not show here;
+// the measured width has to be compared as well.
 bool SameGlyphs(const QList<QGlyphRun>& a, const QList<QGlyphRun>& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
@@ -46,33 +48,40 @@
     return f;
 }
 
+struct TextCase {
+    const char16_t* text;
+    bool unshaped;
+};
+
+// The accepted texts stay within Latin-1. A lower-case f before f, i or l is refused, while the
+// capital in "Flip" and an f before anything else are not. Also refused are a soft hyphen, a tab,
+// a combining mark and characters beyond that range.
+const TextCase kTexts[] = {
+    {u"Im: 45/300  W 400 L 40  Zoom 1.25", true},
+    {u"M\u00fcller, Jos\u00e9 \u00d1 \u00df \u00b5 \u00b0 \u00bd", true},
+    {u"Flip Fl FI", true},
+    {u"half life of it", true},
+    {u"", true},
+    {u"office", false},  // the f-ligatures fonts form by default
+    {u"Magnifier", false},
+    {u"waffle", false},
+    {u"soft\u00adhyphen", false},
+    {u"tab\there", false},
+    {u"Jose\u0301", false},  // a combining mark
+    {u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac", false},
+    {u"\u05e9\u05dc\u05d5\u05dd", false},
+    {u"\u0645\u0631\u062d\u0628\u0627", false},
+    {u"\u20ac 5", false},
+    {u"\U0001F600", false},
+};
+
 }  // namespace
 
 TEST(GdiTextShaping, OnlyTextShapingWouldNotChangeGoesUnshaped) {
-    // The accepted texts stay within Latin-1. A lower-case f before f, i or l is refused, while
-    // the capital in "Flip" is not, and so are a soft hyphen, a tab, a combining mark and
-    // characters beyond that range.
-    struct Case {
-        const char16_t* text;
-        bool unshaped;
-    } cases[] = {
-        {u"Im: 45/300  W 400 L 40  Zoom 1.25", true},
-        {u"M\u00fcller, Jos\u00e9 \u00d1 \u00df \u00b5 \u00b0 \u00bd", true},
-        {u"Flip Fl FI", true},
-        {u"", true},
-        {u"office", false},  // the f-ligatures fonts form by default
-        {u"Magnifier", false},
-        {u"waffle", false},
-        {u"soft\u00adhyphen", false},
-        {u"tab\there", false},
-        {u"Jose\u0301", false},  // a combining mark
-        {u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac", false},
-        {u"\u05e9\u05dc\u05d5\u05dd", false},
-        {u"\u0645\u0631\u062d\u0628\u0627", false},
-        {u"\u20ac 5", false},
-        {u"\U0001F600", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(orvo::DrawsWithoutShaping(QString::fromUtf16(c.text)), c.unshaped);
+    for (const TextCase& c : kTexts) {
+        const QString s = QString::fromUtf16(c.text);
+        EXPECT_EQ(orvo::DrawsWithoutShaping(s), c.unshaped) << s.toStdString();
+    }
 
     // Kerning is switched on by hand because fonts from the GDI layer come without it, as the next
     // test asserts.
@@ -80,6 +89,19 @@
     kerning.setKerning(true);
     EXPECT_FALSE(orvo::WithoutShaping(kerning).styleStrategy() & QFont::PreferNoShaping)
         << "a kerning font's pairs come from another table without shaping";
+}
+
+TEST(GdiTextShaping, FontForTextLeavesOutShapingOnlyWhereItMay) {
+    const QFont font = GdiFont("Segoe UI", FW_NORMAL, false);
+    QFont kerning = font;
+    kerning.setKerning(true);
+    for (const TextCase& c : kTexts) {
+        const QString s = QString::fromUtf16(c.text);
+        EXPECT_EQ(bool(orvo::FontForText(font, s).styleStrategy() & QFont::PreferNoShaping), c.unshaped)
+            << s.toStdString();
+        // Whatever the text, a kerning font comes back as it went in.
+        EXPECT_TRUE(orvo::FontForText(kerning, s) == kerning) << s.toStdString();
+    }
 }
 
 TEST(GdiTextShaping, UnshapedTextHasTheShapedGlyphsInEveryFaceGdiGives) {
@@ -97,15 +119,21 @@
             const QFont shaped = GdiFont(face, weight, italic);
             ASSERT_FALSE(shaped.kerning()) << face;
             const QFont plain = orvo::WithoutShaping(shaped);
+            // Without this difference the font would be compared with itself.
+            ASSERT_FALSE(shaped.styleStrategy() & QFont::PreferNoShaping) << face;
+            ASSERT_TRUE(plain.styleStrategy() & QFont::PreferNoShaping) << face;
+            const QFontMetricsF shapedMetrics(shaped), plainMetrics(plain);
             int checked = 0, differ = 0;
             // Skips text that would be shaped anyway. All differences are counted, but only the
             // first five are printed, so a bad face does not flood the log.
             const auto check = [&](const QString& s) {
                 if (!orvo::DrawsWithoutShaping(s)) return;
                 ++checked;
-                if (!SameGlyphs(Runs(shaped, s), Runs(plain, s)) && ++differ <= 5)
+                const bool sameGlyphs = SameGlyphs(Runs(shaped, s), Runs(plain, s));
+                const bool sameWidth = shapedMetrics.horizontalAdvance(s) == plainMetrics.horizontalAdvance(s);
+                if ((!sameGlyphs || !sameWidth) && ++differ <= 5)
                     ADD_FAILURE() << face << " " << weight << (italic ? " italic" : "") << ": '" << s.toStdString()
-                                  << "'";
+                                  << (sameGlyphs ? "' is measured differently" : "' is drawn differently");
             };
             // Every ordered pair shows whether neighbours affect each other. The strings with f
             // add three-character contexts around the letter that forms ligatures.
@@ -114,8 +142,11 @@
                 check(QString(a) + QChar(u'f') + a);
                 check(QChar(u'f') + QString(a) + QChar(u'f'));
             }
-            // At most 190 × 190 pairs and 2 × 190 longer strings are tried, 36480 in all. The
-            // floor keeps the test from passing because the filter skipped nearly everything.
+            // Whole texts show rules that look further than the nearest neighbours.
+            for (const TextCase& c : kTexts) check(QString::fromUtf16(c.text));
+            // At most 190 × 190 pairs and 2 × 190 strings of three characters are tried, 36480 in
+            // all, besides the few whole texts. The floor keeps the test from passing because the
+            // filter skipped nearly everything.
             EXPECT_GT(checked, 35000) << face;
             EXPECT_EQ(differ, 0) << face;
         }
